The export tests leave several edge cases of the safe write unpinned. The table of refused paths holds a missing folder, a directory and a link to a directory, but no file used as a folder, overlong name, link to itself or link into a missing folder. We also want cases for an export of zero records, for the reason reported when a file-size limit stops a rewrite, for a commit that finds a directory in its way, and for pending writes that are dropped, including in place and through a dangling link. The program's behaviour must stay as it is.

The export promises two things when something goes wrong: the old file survives, and the caller learns which path failed and why. The present cases hold it to that for the common failures. I want the less usual inputs held to the same promise, because they are the ones a later change to the write could break without any test noticing. Only tests change here, so every new expectation has to follow from what the program already documents.

The table of failing paths has three rows: a path in a missing folder with ENOENT, a directory with EISDIR, and a link to that directory with EISDIR. All three reach only two errno values. A write that mapped every other open failure to one of those two, or went on as if the target were simply new, would still pass these rows.

I add four rows to that table. A file standing where a folder should be gives ENOTDIR, a name of 300 characters gives ENAMETOOLONG, a link that names itself gives ELOOP, and a link into a missing folder gives ENOENT. These are the values the system returns for such paths, and the header says the Error names the path as given and carries the errno of the failure. I extend the table instead of writing a separate test, because its loop already handles each row the same way.

Take the path plain.csv/x.csv, where plain.csv is an ordinary file. Under the present lines this input never occurs, so nothing says what the caller gets. Under the new row, the Error must carry ENOTDIR. Likewise loop.csv, a link to loop.csv, must give ELOOP and not count as a dangling link whose target can be created.

The check after the loop has to grow with the table. It allows only folder and link.csv in the directory today, so it would report the three new entries as leftovers. I add them to the allowed names, and I also check that plain.csv still holds the old contents and that both new links are still links. The folder called missing stays off the allowed names, so creating it by accident would fail the test.

The next gap is an export of zero records. The header describes a file as the note line followed by the blocks of its records, so with a counter of 0 the file should be the note alone. I take the expected text from write_export_note and do not spell it out, so that the wording of the note stays in one place. The test also asserts that the note is not empty, since two empty strings would otherwise compare equal.

That case runs twice on one target. The first pass creates data.csv. The second fills it with the full text_ first and then exports zero records over it, so a much longer old file has to disappear completely. A rewrite that forgot to drop the tail would show as a file longer than the note. For both passes the expected contents are the same string, which makes the comparison simple.

Around the disk-full checks, the present lines verify that data.csv still equals old_ and that nothing else is in the folder, and then that a limit of exactly text_.size() lets the export through. None of them looks at the reason for a failure there. Losing errno during the cleanup is an easy mistake, and the user would then read a wrong explanation next to the path.

So I repeat the rewrite under two limits, 100000 bytes and text_.size() minus 1, and require EFBIG with the target as the subject. With the first limit the write stops partway. With the second only the last byte does not fit, so the failure can come as late as the final flush. I compare inside the child, because in_child passes back only true, false or -1, and an Error cannot cross the fork. Both runs leave old_ in place, and the parent checks that afterwards.

In the folder that cannot be written, the file itself is rewritten in place. PendingFile documents that the content waits in memory and that the commit truncates the file. If opening the target truncated it early, an export that commits at once would still look right. I therefore have the unprivileged child prepare a pending write, confirm that in_place is set, and discard it. The file must then still equal text_. Without the in_place check, the case could pass by way of an ordinary temporary file and prove nothing.

The present pending-file case commits one file and discards another, and both go well. I add a commit that fails: a.csv does not exist when the content is prepared, and a directory of that name appears before the commit. The rename cannot replace a directory with a file, so the Error should carry EISDIR and name the pending target. The directory must stay empty, and the temporary file must be gone. I compare the subject with pending->target because the commit documents that it names the target, which is not always the path the caller gave.

Discarding through a dangling link needs its own case. Opening the link for writing creates the empty file it names, and created_through_link records that so that the discard can remove it again. With link.csv pointing at made.csv, the folder must hold only link.csv after the discard. If the created file were forgotten, an empty made.csv would remain and the user could take it for a finished export.

The last case covers PendingFileWriter, which sends its pieces straight to a temporary file. I write the whole of text_ and let the writer go out of scope without calling finish. The header says the destructor then removes the temporary file, so data.csv must keep its old contents and nothing else may be left. Writing the full text matters, because by then the temporary file probably already has data on disk.

I considered a named pipe as a target and an empty path as well, but I leave both out. What the program does with them does not follow clearly enough from its documented behaviour, and a test should not fix an outcome nobody has decided on. I also leave the existing expectations as strict as they are. The only present check I touch is the list of allowed names, and it grows only by the entries the test itself creates.

@@ -111,6 +111,23 @@
     EXPECT_TRUE(others(dir_, {"foraging_Filename_1.csv"}).empty());
 }
 
+TEST_F(ExportFile, AnExportOfNoRecordsIsTheNoteAlone) {
+    std::string note;
+    write_export_note([&](std::string_view piece) { note += piece; });
+    ASSERT_FALSE(note.empty());
+    ASSERT_LT(note.size(), text_.size());
+    // A new file, then one whose longer contents have to go.
+    const fs::path target = dir_ / "data.csv";
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewritten" : "new");
+        if (rewrite) write_all(target, text_);
+        const Expected<void> written = write_export_file(target.string(), buffer_, 0, TimeUnit::seconds);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(read_all(target), note);
+    }
+    EXPECT_TRUE(others(dir_, {"data.csv"}).empty());
+}
+
 TEST_F(ExportFile, RewriteKeepsModeAndFollowsLinks) {
     const fs::path target = dir_ / "data.csv";
     write_all(target, old_);
@@ -149,6 +166,9 @@
 TEST_F(ExportFile, TheErrorNamesThePathAsGivenAndTheSystemsReason) {
     fs::create_directory(dir_ / "folder");
     fs::create_symlink(dir_ / "folder", dir_ / "link.csv");
+    write_all(dir_ / "plain.csv", old_);
+    fs::create_symlink("loop.csv", dir_ / "loop.csv");
+    fs::create_symlink("missing/x.csv", dir_ / "astray.csv");
     const struct {
         fs::path path;
         int code;
@@ -156,6 +176,10 @@
         {dir_ / "missing" / "x.csv", ENOENT},
         {dir_ / "folder", EISDIR},
         {dir_ / "link.csv", EISDIR},  // named as given, not as the link leads
+        {dir_ / "plain.csv" / "x.csv", ENOTDIR},  // a file in the folder's place
+        {dir_ / std::string(300, 'x'), ENAMETOOLONG},
+        {dir_ / "loop.csv", ELOOP},     // a link to itself
+        {dir_ / "astray.csv", ENOENT},  // a link into a missing folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -166,7 +190,11 @@
         EXPECT_EQ(export_failure_message(written.error()),
                   "File creation error. Disk full?\n\"" + c.path.string() + "\": " + std::strerror(c.code));
     }
-    EXPECT_TRUE(others(dir_, {"folder", "link.csv"}).empty());
+    // The entries on the way stay as they were, and nothing is added.
+    EXPECT_EQ(read_all(dir_ / "plain.csv"), old_);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "astray.csv"));
+    EXPECT_TRUE(others(dir_, {"folder", "link.csv", "plain.csv", "loop.csv", "astray.csv"}).empty());
 }
 
 TEST_F(ExportFile, ReadOnlyTargetInAWritableFolderIsLeftAlone) {
@@ -206,6 +234,19 @@
     const std::string longer = text_ + text_;
     write_all(folder / "data.csv", longer);
     EXPECT_EQ(in_child({.unprivileged = true}, [&] { return export_to(folder / "data.csv"); }), 1);
+    EXPECT_TRUE(read_all(folder / "data.csv") == text_);
+
+    // A rewrite in place waits for its commit: discarded, it leaves the
+    // file alone.
+    EXPECT_EQ(in_child({.unprivileged = true},
+                       [&] {
+                           const auto pending = write_pending_file(
+                               folder / "data.csv", [](const ByteSink& sink) { sink("new\r\n"); });
+                           if (!pending || !pending->in_place) return false;
+                           discard_pending_file(*pending);
+                           return true;
+                       }),
+              1);
     EXPECT_TRUE(read_all(folder / "data.csv") == text_);
 
     // A write error in place is reported, with the system's reason.
@@ -310,6 +351,20 @@
     EXPECT_EQ(read_all(target), old_);
     EXPECT_TRUE(others(dir_, {"data.csv"}).empty());
 
+    // The error gives the limit as the reason, midway and at the last byte.
+    for (const rlim_t limit : {rlim_t{100000}, rlim_t{text_.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(in_child({.file_size_limit = limit},
+                           [&] {
+                               const std::string path = target.string();
+                               const Expected<void> written =
+                                   write_export_file(path, buffer_, counter_, TimeUnit::seconds);
+                               return !written && written.error().code == EFBIG && written.error().subject == path;
+                           }),
+                  1);
+        EXPECT_EQ(read_all(target), old_);
+    }
+
     // The same export fits when the limit allows it.
     EXPECT_EQ(in_child({.file_size_limit = text_.size()}, [&] { return export_to(target); }), 1);
     EXPECT_EQ(read_all(target), text_);
@@ -332,5 +387,44 @@
     EXPECT_TRUE(others(dir_, {"a.csv", "b.csv"}).empty());
 }
 
+TEST_F(ExportFile, CommitOntoADirectoryFailsAndLeavesNothing) {
+    const fs::path target = dir_ / "a.csv";
+    const auto pending = write_pending_file(target, [](const ByteSink& sink) { sink("new\r\n"); });
+    ASSERT_TRUE(pending);
+    // A directory takes the target's place before the commit.
+    fs::create_directory(target);
+    const Expected<void> committed = commit_pending_file(*pending);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().subject, pending->target);
+    EXPECT_EQ(committed.error().code, EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(others(dir_, {"a.csv"}).empty());
+}
+
+TEST_F(ExportFile, DiscardThroughADanglingLinkRemovesTheFileItMade) {
+    const fs::path link = dir_ / "link.csv";
+    fs::create_symlink("made.csv", link);
+    const auto pending = write_pending_file(link, [](const ByteSink& sink) { sink("new\r\n"); });
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->created_through_link);
+    discard_pending_file(*pending);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(others(dir_, {"link.csv"}).empty());
+}
+
+TEST_F(ExportFile, AWriterThatIsNotFinishedLeavesNothing) {
+    const fs::path target = dir_ / "data.csv";
+    write_all(target, old_);
+    {
+        PendingFileWriter writer(target.string());
+        ASSERT_TRUE(writer.ok());
+        writer.write(text_);
+        EXPECT_TRUE(writer.ok());
+    }
+    EXPECT_EQ(read_all(target), old_);
+    EXPECT_TRUE(others(dir_, {"data.csv"}).empty());
+}
+
 }  // namespace
 }  // namespace pellanor
